The system-link test opens one jevdomo: link while the application is running and then ends the application. A running instance that accepts the first link but loses a later one would therefore still pass. People follow several citations in one sitting, so this matters. The tests should also show that links opened one after another each reach the same running process as a citation, and that this process still ends cleanly afterwards. When a later link fails, its opener's own output should be available in the failure message. The existing single-link check must keep everything it verifies today.

Today one test body does everything: it launches the application headless, waits for the name com.jev.domo on the bus and for "[status] Not installed" in the log, writes the desktop entry and the default list, forks xdg-open, and checks the result. The link is the literal jevdomo://memory/7 inside the execlp call. After the citation for it appears, the test sends SIGINT and expects exit status 0. The handover is therefore exercised once per application process.

That leaves out an ordinary use. Someone who clicks a citation will often click another while the application is still open. The second click starts another short-lived process, which has to find the running instance again and pass its link on. An instance that handles only its first link, or that gets into a bad state after it, satisfies the present checks, because they look at nothing between the first citation and the shutdown.

The obstacle to a second case is that opening a link is tied to the one test. The fork, the environment of the child and the exec sit in the middle of the body, with both the link and the log name fixed. Copying that block would duplicate the list of environment variables, and the two copies could drift apart. I prefer to make the block a function, openLink, that takes the folder, a log name and the link and answers the child's pid. The two files that make the application the scheme's handler become installLinkHandler, because they are needed once per folder and not once per link.

I could instead extend the existing test with a second link. I decide against it, because a failure of the basic handover and a failure of a later one are different findings, and separate test names tell them apart. The existing test keeps its name, its link, its opener.log and its expectations; it only reaches the fork through the helper. The cost is that the launch and the two startup waits appear twice. They are three lines, and leaving them in the test bodies lets ASSERT_TRUE stop the test directly.

The log name has to be a parameter. The child opens its log with freopen in mode "w", so a second opener writing to opener.log would truncate what the first one wrote. With a name per link, the openers write to opener-7.log and opener-12.log, and each expectation prints the file that belongs to its own opener. The name must also differ from the application's own log name: launchApp logs to a file named after its argument, here first.log, and an opener called first would truncate the very log the test reads. The comment on the helper says so.

For the single-link test the values do not change: jevdomo://memory/7 goes through xdg-open, the opener is expected to end with 0, and the running application is expected to log "[lantern] cite #m/7". The new test opens jevdomo://memory/7 and then jevdomo://memory/12. It expects 0 from each opener, and "[lantern] cite #m/7" followed by "[lantern] cite #m/12" in first.log. The present lines never send a second link, so nothing there could notice that "#m/12" is absent.

The numbers are chosen with some care. The wait probably looks for its text anywhere in the log, so a pair such as 7 and 70 would be a poor choice: the line for 70 also contains the text for 7. Neither 7 nor 12 is a prefix of the other, so each wait can be satisfied only by its own citation. The text for 12 rests on the form that the existing check pins for 7, with the number carried over; I take it that the application treats memory numbers alike.

The links go strictly one after another: the loop waits for the opener to exit and for its citation before it opens the next link. Opening both at once would raise a different question, about concurrent handovers, and a failure would be harder to read. Both citations are looked for in the log of the one process the test launched, which ties them to the same instance. The final SIGINT with an expected status of 0 then shows that this process is still there and ends cleanly after both links.

openLink itself makes no assertion about the fork. It returns the pid, which is -1 if fork fails, and each test keeps ASSERT_GT(opener, 0) before waiting. An ASSERT macro cannot be used in a function that returns a value, and checking in the test also stops the right body. In the child nothing returns to the caller: it either becomes xdg-open or leaves through _exit, with 126 for a log that cannot be opened and 127 for a failed exec, as it does now.

@@ -43,19 +43,20 @@
     return out.str();
 }
 
-TEST(GtkSystemUrls, XdgOpenHandsACitationToTheRunningApp) {
-    TempDir dir;
-    AppProcess first = launchApp(dir, "first", false, {"--headless"});
-    ASSERT_TRUE(waitForBusName("com.jev.domo")) << *readFile(first.log);
-    ASSERT_TRUE(waitForLog(first, "[status] Not installed", jev::test::kNoProgressLimit)) << *readFile(first.log);
-
-    // The desktop of the opener: the entry installed for one user and made the scheme's default handler.
+// The desktop of the opener: the entry installed for one user and made the scheme's default handler.
+void installLinkHandler(const TempDir& dir) {
     dir.write("data/applications/com.jev.domo.desktop", desktopEntry());
     dir.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/jevdomo=com.jev.domo.desktop\n");
+}
+
+// Opens `link` with xdg-open, as another program would, on the desktop that installLinkHandler prepared. The opener
+// and the process it starts log to <dir>/<name>.log, so `name` must differ from that of every other process of the
+// test. Answers the opener's pid, or -1 when it could not be started.
+pid_t openLink(const TempDir& dir, const std::string& name, const std::string& link) {
     const pid_t opener = fork();
     if (opener == 0) {
         setpgid(0, 0);
-        const std::string log = (dir / "opener.log").string();
+        const std::string log = (dir / (name + ".log")).string();
         if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
         setenv("HOME", (dir / "home").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -68,9 +69,20 @@
         for (const char* v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION",
                               "BROWSER"})
             unsetenv(v);
-        execlp("xdg-open", "xdg-open", "jevdomo://memory/7", static_cast<char*>(nullptr));
+        execlp("xdg-open", "xdg-open", link.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return opener;
+}
+
+TEST(GtkSystemUrls, XdgOpenHandsACitationToTheRunningApp) {
+    TempDir dir;
+    AppProcess first = launchApp(dir, "first", false, {"--headless"});
+    ASSERT_TRUE(waitForBusName("com.jev.domo")) << *readFile(first.log);
+    ASSERT_TRUE(waitForLog(first, "[status] Not installed", jev::test::kNoProgressLimit)) << *readFile(first.log);
+
+    installLinkHandler(dir);
+    const pid_t opener = openLink(dir, "opener", "jevdomo://memory/7");
     ASSERT_GT(opener, 0);
     EXPECT_EQ(waitAppExit(opener, jev::test::kNoProgressLimit), 0) << readFile(dir / "opener.log").value_or("");
     EXPECT_TRUE(waitForLog(first, "[lantern] cite #m/7", jev::test::kNoProgressLimit)) << *readFile(first.log);
@@ -79,5 +91,27 @@
     EXPECT_EQ(waitAppExit(first.pid, jev::test::kNoProgressLimit), 0);
 }
 
+// The running app goes on taking links after the first one: a later opener hands its link to the same process.
+TEST(GtkSystemUrls, LinksOpenedOneAfterAnotherReachTheSameRunningApp) {
+    TempDir dir;
+    AppProcess first = launchApp(dir, "first", false, {"--headless"});
+    ASSERT_TRUE(waitForBusName("com.jev.domo")) << *readFile(first.log);
+    ASSERT_TRUE(waitForLog(first, "[status] Not installed", jev::test::kNoProgressLimit)) << *readFile(first.log);
+
+    installLinkHandler(dir);
+    // Neither number begins with the other, so that one citation's log line cannot pass for the other's.
+    for (const int number : {7, 12}) {
+        const std::string id = std::to_string(number);
+        const std::string name = "opener-" + id;
+        const pid_t opener = openLink(dir, name, "jevdomo://memory/" + id);
+        ASSERT_GT(opener, 0);
+        EXPECT_EQ(waitAppExit(opener, jev::test::kNoProgressLimit), 0) << readFile(dir / (name + ".log")).value_or("");
+        EXPECT_TRUE(waitForLog(first, "[lantern] cite #m/" + id, jev::test::kNoProgressLimit)) << *readFile(first.log);
+    }
+
+    kill(first.pid, SIGINT);
+    EXPECT_EQ(waitAppExit(first.pid, jev::test::kNoProgressLimit), 0);
+}
+
 }  // namespace
 }  // namespace jev::test
